When several devices are updated at once, the progress line on a terminal easily becomes wider than the window. It then wraps, and each new report is drawn over the last row only, so stale rows pile up and scroll away the earlier output. Progress should stay on one line that fits the window, following its current width at each report. If space is short, the bars should be left out first, because the percentages already carry that information; whatever still does not fit should be cut and marked with "…". Output whose width is unknown should look as it does today.

`ProgressLine::show` joins the texts in `parts_` with two spaces and writes `'\r'`, the joined line and `"\x1b[K"`. Nothing there considers how wide the terminal is. That works while the line occupies one row, because the carriage return then goes back to its first character. Once the text wraps, `'\r'` only reaches the start of the last row, and the escape sequence clears only from the cursor to the end of that row. The rows above stay, and the next report starts one row too low.

A worked example shows how quickly this happens. Suppose each target's text takes 45 columns, of which 21 are the bar and the space behind it. Two targets with the separator need 92 columns, so on an 80-column terminal the line takes two rows today, and every redraw leaves an old first row behind. With the fitting in place the limit is 79 columns, the bars go, and two texts of 24 columns plus the separator take 50. The line stays on one row and still gives both percentages.

Simply cutting the line at the edge would be less code, but in that example it would hide the second target's percentage while spending 21 columns on the first one's bar. The bar only draws what the percentage already says, so it is the right thing to give up first. Cutting remains the last resort. With four such targets the texts without bars need 102 columns, so the line keeps 78 columns and ends in "…". The first three targets stay readable, and the mark shows that there is more.

I also consider switching off the terminal's automatic wrapping with an escape sequence. That would hide the later targets just as a plain cut does, and a process that is killed midway would leave the user's terminal in a changed mode. Asking for the size with `ioctl` and `TIOCGWINSZ` has no side effect. I ask on every call to `show` instead of once, so the line follows a resized window from the next report on. Text that the terminal itself rewraps at the moment of resizing is beyond what this can repair.

The size belongs to standard output, while `ProgressLine` writes to whatever `std::ostream` it is given. I therefore use the size only when that stream is `std::cout`; `Env::standard` probably passes exactly that one in the program. For any other stream, for a failed `ioctl` and for a reported width of 0 the line is written unfitted, as now. A test that captures the output in a string stream thus gets the same text, whichever terminal it is started from.

Two details decide whether the fit is exact. Widths have to be counted with `display_width`, because a bar cell is three bytes but one column, and a translated state label may contain characters two columns wide. One column also has to stay free: after a character in the last column some terminals leave the cursor on it, and `"\x1b[K"` would then erase that character. When cutting, the UTF-8 continuation bytes must go together with their lead byte, or half a character would reach the terminal.

The comparison with `drawn_` should come after the fitting, so that it compares what is really on the screen. A report that changes only a part that was cut off then causes no redraw. `end` still works unchanged, since a fitted line is never empty, but its comment says that the next `show` draws the full line with every target. That would no longer be strictly true, so the comment needs new wording.

A test should pin down that output to a string stream stays unchanged, bars included, even with several targets. The fitted case needs a pseudo-terminal with a set window size. There I would check that two targets at 80 columns lose their bars but keep both percentages, that a label and its percentage remain one space apart, and that four targets end in "…" within the limit.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -452,6 +453,32 @@
 }
 
 namespace {
+// Columns a line on `os` may fill without wrapping. Nothing is known of a stream other than
+// standard output, nor of a pipe or a terminal that reports no size.
+std::optional<std::size_t> line_room(const std::ostream& os) {
+  struct winsize ws {};
+  if (&os != &std::cout || ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return std::nullopt;
+  // One column stays free: after a character in the last one, "\x1b[K" may erase that character.
+  return std::size_t{ws.ws_col} - 1;
+}
+
+// Makes a progress line fit `room` columns. The bars go first, since the percentages say the same;
+// what is still too long is cut at the end and marked with "…".
+std::string fit_line(std::string line, std::size_t room) {
+  if (display_width(line) <= room) return line;
+  // The last cell of a bar goes together with the space behind it, so that the label and the
+  // percentage stay one space apart.
+  for (const std::string_view cell : {"█ ", "░ ", "█", "░"})
+    for (auto at = line.find(cell); at != std::string::npos; at = line.find(cell, at)) line.erase(at, cell.size());
+  if (display_width(line) <= room) return line;
+  while (!line.empty() && display_width(line) + 1 > room) {
+    // Continuation bytes (10xxxxxx) go with their lead byte, so no half character is left.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  return line + "…";
+}
+
 std::string state_label(std::uint8_t state) {
   switch (state) {
     case 4: return tr("cli.state.writing");
@@ -480,8 +507,12 @@
   else it->second = std::move(part);
   std::string line;
   for (const auto& [_, text] : parts_) line += (line.empty() ? "" : "  ") + text;
-  // Skips a redraw that would change nothing. The line goes straight to the stream because
-  // println() would escape the control sequence and add a line feed.
+  // A wrapped line could not be redrawn, as '\r' only reaches the start of its last row. The width
+  // is asked for each time because the window may have been resized.
+  if (const auto room = line_room(out_)) line = fit_line(std::move(line), *room);
+  // Skips a redraw that would change nothing, also when only a part that was cut off has changed.
+  // The line goes straight to the stream because println() would escape the control sequence and
+  // add a line feed.
   if (line == drawn_) return;
   // Back to the line's start, the new text, the rest of the old one cleared.
   out_ << '\r' << line << "\x1b[K";
@@ -494,8 +525,8 @@
   if (drawn_.empty()) return;
   out_ << '\n';
   out_.flush();
-  // Only the drawn text is forgotten; parts_ stays, so the next show() draws the full line again
-  // with every target.
+  // Only the drawn text is forgotten; parts_ stays, so the next show() builds its line from every
+  // target again.
   drawn_.clear();
 }
 
